The state tests claim that a saved state restores and replaces every value, but the settings they use touch only a few bands. Everything else stays at its default in both instances, so a plug-in that failed to load, say, band 2's gain would still pass. Apart from "Bypass", each parameter should be shown to be saved under its own ID, restored into a new instance, and replaced in an instance that held something different. States loaded one after another should be covered too. The existing cases must keep checking what they check now.

The settings behind the saved state describe six bands: 1, 4, 7, 12, 15 and 16, plus the gain range. Their comment says so, and bands 2 and 3, for example, do not appear in it. Any parameter left out stays at whatever a new instance gives it. That is fine for a sound comparison, but weak for a test named AFreshInstanceRestoresEveryValue.

The weakness lies in what the comparison can see. The restored instance starts from the defaults, and the state it receives holds the same defaults for the untouched parameters. holdTheSameValues then compares equal text with equal text, whether or not the load did anything for that parameter. The check covers all the parameters, but it can only fail for those that were moved.

Band 2's gain makes this concrete. Its host index is 12. Today the original holds the default d and so does the new instance. If the plug-in wrote the attribute but never read it back, the restored instance would still hold d and the test would pass. With the new settings the original holds 12/512, which is 0.0234375, while an instance that ignored the attribute would keep d, and the comparison would name the parameter.

AStateReplacesEveryValueOfTheStateBefore has the same problem from the other side. The used instance is given earlierSettings, and only what those settings or the saved ones move can differ before the load. The rest is equal beforehand, so a value that survived the load cannot be told from one that was replaced.

I could extend savedSettings by hand until it names every parameter, but I prefer not to. The sound tests use the same list, and its six bands are chosen for what they do to noise. A list of more than 160 hand-written entries would also depend on the plug-in's defaults: an entry that happened to match a default would test nothing, and nobody would notice. So I derive the settings from what an instance really holds.

settingsUnlike takes the values by host index and asks otherValue for a different one for each parameter. Switches flip. The gain range, band type and steepness each choose between two list items, and take the second only when the first is the value already held. The items are ones that the tables of settings already use for those parameters, so I rely on no untried choice.

The continuous parameters get their index divided by 512. That keeps them below 0.32, and no two of them share a value. If the parameter already holds that number, it gets half the range more, so band 2's gain goes from 0.0234375 to 0.5234375 in the second set. The two ranges do not overlap, so the values stay distinct even when some parameters take the higher one. A float holds every 512th in this range exactly, so strict equality remains a fair check.

Distinct values matter for the save side. Suppose the plug-in exchanged the gains of bands 2 and 3 when saving. If both sit at the same default, nothing shows today. With 0.0234375 for index 12 and 0.04296875 for index 22, the value read under each ID is wrong and both expectations fail. Switches and list choices cannot be distinct across sixteen bands, so for them the check is mainly that the value moved at all.

"Bypass" stays out of the derived settings. The LV2 host has a bypass of its own beside the plug-in's parameter, and how the two act on each other when the plug-in's one is set is something I would have to check first. The comparisons after a load still include it, because holdTheSameValues and the host check go through all indices.

A test of this kind can become hollow without anyone noticing, so I want it to prove its own premise. Before a load, expectEveryValueToDiffer reads what the instance holds from the plug-in's saved state and requires that no parameter except "Bypass" already has the incoming value. If a default changes, the derived settings follow it. If a setting does not reach the plug-in, the guard can report it instead of letting the comparison pass for the wrong reason.

There is also an order of events that the present tests leave out. In both tests with a used instance, the earlier settings arrive through host parameters, never through another state. Someone browsing presets loads one state directly over another, perhaps with no audio block in between. The new case loads a first state, then a second that differs in every value but "Bypass", checks the second, returns to the first and checks that as well.

The original cases stay, with their own settings. They carry values such as 0.35 and computed frequencies that are not exact binary fractions, and restoring those exactly is worth keeping. Their bodies move to shared helpers: expectSavedUnderOwnIDs holds the loop over settings, and expectRestored holds the comparison inside the plug-in together with the one in the host. The expectations are the same as before.

Handing a state to an instance is one long call with a cast, and the new cases would repeat it several more times. I put it into load and use that in the sound tests too, so the file has one way of doing it. The order there does not change: the opened project still receives its state before prepareToPlay, and the used instance still receives it after playing.

The risk I see is the number of changes that pass through one block. apply hands over all its settings with a single block of silence, and the derived settings have 161 entries. The LV2 control port should have room for a change of every parameter, though that still has to be checked by running the suite. A lost change would not be hidden: the expectation on the saved value would name the ID, and the guard would probably report it as well.

@@ -11,7 +11,8 @@
 
 /** The state under test: a 12 dB gain range; band 1 a static peak; band 4 a dynamic peak; band 7 a
     48 dB low cut; band 12 a dynamic high shelf that expands; band 15 a 96 dB high cut; band 16 in use
-    but switched off. */
+    but switched off. Everything else keeps its default, which a new instance has without any state:
+    settingsUnlike makes the settings that reach the rest. */
 const Settings savedSettings {
     { P::gainRange, P::gainRangeItem (3) },
     { P::indexOf (1, P::inUse), 1.0f }, { P::indexOf (1, P::freq), P::frequencyValueFor (1000.0) },
@@ -52,6 +53,46 @@
     { P::indexOf (16, P::inUse), 1.0f }, { P::indexOf (16, P::threshold), 0.1f }, { P::indexOf (16, P::gain), 0.1f },
 };
 
+/** A value for the parameter at a host index other than the one given, of those it can take. No two
+    continuous parameters get the same one, so that values saved under each other's IDs show up. */
+float otherValue (int index, float value)
+{
+    if (index == P::gainRange)
+        return value == P::gainRangeItem (3) ? P::gainRangeItem (6) : P::gainRangeItem (3);
+
+    switch ((index - 1) % P::perBand)
+    {
+        case P::enabled:
+        case P::expand:
+        case P::inUse:
+            return value < 0.5f ? 1.0f : 0.0f;
+
+        case P::type:
+            return value == P::typeItem (P::lowShelf) ? P::typeItem (P::highShelf) : P::typeItem (P::lowShelf);
+
+        case P::steepness:
+            return value == P::steepnessItem (4) ? P::steepnessItem (8) : P::steepnessItem (4);
+
+        default:
+        {
+            // In 512ths, which a float holds exactly: below 0.32, or half the range higher.
+            const float own = (float) index / 512.0f;
+            return value == own ? own + 0.5f : own;
+        }
+    }
+}
+
+/** Settings that give every parameter but "Bypass" another value than the given ones, which are by
+    host index. "Bypass" stays as it is: the LV2 host has a bypass of its own beside it. */
+Settings settingsUnlike (const std::vector<float>& values)
+{
+    Settings settings;
+    for (int k = 0; k < P::count; ++k)
+        if (k != P::bypass)
+            settings.push_back ({ k, otherValue (k, values[(size_t) k]) });
+    return settings;
+}
+
 class HostState : public HostTest
 {
 protected:
@@ -92,6 +133,29 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return PluginStateReader::read (state, isVst3());
+    }
+
+    /** Hands an instance a saved state, as its host does. */
+    static void load (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** The values the plug-in itself holds, by host index. */
+    std::vector<float> valuesHeldBy (juce::AudioPluginInstance& plugin) const
+    {
+        if (const auto pluginState = pluginStateOf (plugin))
+            return valuesIn (*pluginState);
+
+        ADD_FAILURE() << "no \"PluginState\" in the host's state";
+        return std::vector<float> ((size_t) P::count, -1.0f);
+    }
+
+    /** Settings that move every parameter but "Bypass" from where a new instance has it. */
+    Settings settingsUnlikeDefaults()
+    {
+        const auto fresh = newInstance();
+        return fresh != nullptr ? settingsUnlike (valuesHeldBy (*fresh)) : Settings {};
     }
 
     /** Every parameter's attribute in two saved "PluginState" elements, compared as text: the state
@@ -146,6 +210,40 @@
         EXPECT_TRUE (stale.isEmpty()) << stale.size() << " values differ: " << stale.joinIntoString ("; ");
     }
 
+    /** Whether what the host set at index k is what the plug-in saved under the ID of parameter k. */
+    void expectSavedUnderOwnIDs (const juce::MemoryBlock& state, const Settings& settings)
+    {
+        const auto saved = PluginStateReader::read (state, isVst3());
+        ASSERT_NE (saved, nullptr);
+        for (const auto& [index, value] : settings)
+            EXPECT_EQ ((float) saved->getDoubleAttribute (P::stateIDOf (index), -1.0), value) << P::stateIDOf (index);
+    }
+
+    /** Whether the plug-in holds, and its host shows, the values of the state just loaded. */
+    void expectRestored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        EXPECT_TRUE (holdTheSameValues (PluginStateReader::read (state, isVst3()).get(),
+                                        pluginStateOf (plugin).get())) << "inside the plug-in";
+        expectHostShowsTheLoadedValues (plugin, state);
+    }
+
+    /** Whether a state about to be loaded has another value for every parameter but "Bypass": one
+        that is equal beforehand would pass for restored even if the load left it out. */
+    void expectEveryValueToDiffer (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        const auto coming = PluginStateReader::read (state, isVst3());
+        ASSERT_NE (coming, nullptr);
+        const auto comingValues = valuesIn (*coming);
+        const auto held = valuesHeldBy (plugin);
+
+        juce::StringArray same;
+        for (int k = 0; k < P::count; ++k)
+            if (k != P::bypass && held[(size_t) k] == comingValues[(size_t) k])
+                same.add (P::stateIDOf (k));
+
+        EXPECT_TRUE (same.isEmpty()) << same.size() << " values equal before the load: " << same.joinIntoString ("; ");
+    }
+
     std::vector<float> noiseLeft, noiseRight;
 };
 
@@ -155,11 +253,17 @@
     ASSERT_NE (original.plugin, nullptr);
     ORVANE_REQUIRE_OWN_PARAMETERS (ownParameters (*original.plugin));
 
-    // What the host set at index k is what the plug-in saves under the ID of parameter k.
-    const auto saved = PluginStateReader::read (original.state, isVst3());
-    ASSERT_NE (saved, nullptr);
-    for (const auto& [index, value] : savedSettings)
-        EXPECT_EQ ((float) saved->getDoubleAttribute (P::stateIDOf (index), -1.0), value) << P::stateIDOf (index);
+    expectSavedUnderOwnIDs (original.state, savedSettings);
+}
+
+TEST_P (HostState, TheSavedStateCarriesEveryParameterMovedFromItsDefault)
+{
+    const auto settings = settingsUnlikeDefaults();
+    const auto original = makeOriginal (settings);
+    ASSERT_NE (original.plugin, nullptr);
+    ORVANE_REQUIRE_OWN_PARAMETERS (ownParameters (*original.plugin));
+
+    expectSavedUnderOwnIDs (original.state, settings);
 }
 
 TEST_P (HostState, AFreshInstanceRestoresEveryValue)
@@ -170,11 +274,22 @@
 
     auto restored = newInstance (false);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (original.state.getData(), (int) original.state.getSize());
-
-    EXPECT_TRUE (holdTheSameValues (PluginStateReader::read (original.state, isVst3()).get(),
-                                    pluginStateOf (*restored).get())) << "inside the plug-in";
-    expectHostShowsTheLoadedValues (*restored, original.state);
+    load (*restored, original.state);
+    expectRestored (*restored, original.state);
+}
+
+TEST_P (HostState, AFreshInstanceRestoresEveryParameterMovedFromItsDefault)
+{
+    const auto original = makeOriginal (settingsUnlikeDefaults());
+    ASSERT_NE (original.plugin, nullptr);
+    ORVANE_REQUIRE_OWN_PARAMETERS (ownParameters (*original.plugin));
+
+    auto restored = newInstance (false);
+    ASSERT_NE (restored, nullptr);
+    expectEveryValueToDiffer (*restored, original.state);
+
+    load (*restored, original.state);
+    expectRestored (*restored, original.state);
 }
 
 TEST_P (HostState, AFreshInstanceSoundsLikeTheOriginal)
@@ -186,7 +301,7 @@
     // A project being opened: the state arrives before the host prepares the instance.
     auto restored = newInstance (false);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (original.state.getData(), (int) original.state.getSize());
+    load (*restored, original.state);
     restored->prepareToPlay (sampleRate, blockSize);
 
     // Preparing again starts the original's bands from rest, as the restored one's start.
@@ -224,11 +339,11 @@
     ASSERT_NE (used, nullptr);
     apply (*used, ownParameters (*used), earlierSettings);
     render (*used, orvane::test::pinkNoise (length, 3, 0.5f), orvane::test::pinkNoise (length, 4, 0.5f));
-    used->setStateInformation (original.state.getData(), (int) original.state.getSize());
+    load (*used, original.state);
 
     auto fresh = newInstance();
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (original.state.getData(), (int) original.state.getSize());
+    load (*fresh, original.state);
 
     const auto expected = render (*fresh, noiseLeft, noiseRight);
     const auto out = render (*used, noiseLeft, noiseRight);
@@ -246,11 +361,46 @@
     ASSERT_NE (used, nullptr);
     const auto own = ownParameters (*used);
     apply (*used, own, earlierSettings);
-    used->setStateInformation (original.state.getData(), (int) original.state.getSize());
-
-    EXPECT_TRUE (holdTheSameValues (PluginStateReader::read (original.state, isVst3()).get(),
-                                    pluginStateOf (*used).get())) << "inside the plug-in";
-    expectHostShowsTheLoadedValues (*used, original.state);
+    load (*used, original.state);
+    expectRestored (*used, original.state);
+}
+
+TEST_P (HostState, AStateReplacesSettingsThatDifferInEveryParameter)
+{
+    const auto original = makeOriginal (settingsUnlikeDefaults());
+    ASSERT_NE (original.plugin, nullptr);
+    ORVANE_REQUIRE_OWN_PARAMETERS (ownParameters (*original.plugin));
+
+    auto used = newInstance();
+    ASSERT_NE (used, nullptr);
+    apply (*used, ownParameters (*used), settingsUnlike (valuesHeldBy (*original.plugin)));
+    expectEveryValueToDiffer (*used, original.state);
+
+    load (*used, original.state);
+    expectRestored (*used, original.state);
+}
+
+TEST_P (HostState, StatesLoadedInTurnEachReplaceTheOneBefore)
+{
+    const auto first = makeOriginal (settingsUnlikeDefaults());
+    ASSERT_NE (first.plugin, nullptr);
+    ORVANE_REQUIRE_OWN_PARAMETERS (ownParameters (*first.plugin));
+
+    const auto second = makeOriginal (settingsUnlike (valuesHeldBy (*first.plugin)));
+    ASSERT_NE (second.plugin, nullptr);
+
+    // Presets being browsed: the second state arrives before a block has run with the first.
+    auto used = newInstance();
+    ASSERT_NE (used, nullptr);
+    load (*used, first.state);
+    expectEveryValueToDiffer (*used, second.state);
+    load (*used, second.state);
+    expectRestored (*used, second.state);
+
+    // And back to the first.
+    expectEveryValueToDiffer (*used, first.state);
+    load (*used, first.state);
+    expectRestored (*used, first.state);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, testing::Values ("VST3", "LV2"), formatNameOf);
